The rules for judging a test point are hard to check and easy to break. `judgePoint` gathers the sample window, works out the output error and decides the verdict in one long body. The sampler states the window size, the usable-reading test, the spread and the time limit separately, and percentages of a span are written out wherever they are needed. If one copy changes, a point could be called stable by one rule and judged by another. State each of these rules once and make the verdict readable on its own. Verdicts, figures and sampling progress must stay exactly as they are today.

`judgePoint` does three jobs in one body. It walks the latest samples to collect error flags, a count, a sum and the extremes, then it computes the output error in percent, and finally it runs an if/else chain that ends in the tolerance comparison. Someone who wants to know why a point failed has to read the whole function and carry about six local variables along the way.

The bigger concern is repetition. `settledRun` keeps its own `lowest` and `highest`, seeded with the infinities, and applies its own test for an error kind or a non-finite indication. `judgePoint` keeps the same pair with the same seeds and arrives at the same test through an else-if chain. Both mean the same thing by a usable reading and by a spread, but nothing in the code ties the two together.

The same is true of two smaller rules. The expression `std::max(..., 1)` on the samples per point appears in `add`, in `stabilityFraction` and in `judgePoint`. The time limit comparison, with its cast to `qint64` and its factor of 1000, appears in both `add` and `advanceTo`, and only the copy in `add` explains that a sample exactly at the limit is still in time. Percentage arithmetic is spelled out in the nominal points, the tolerance band, the output error and the output's tolerance band.

None of these copies disagree today, so I am not chasing a wrong result. The risk lies in the next change. If the floor on the window size moved in the sampler but not in `judgePoint`, a point could settle over one set of samples and take its mean from another. That is the reason to give each rule a single home, and it also means that every number has to come out the same afterwards.

I start with small file-local functions. `isUsableReading` says that a sample is not an error and has a finite indication, `windowSize` holds the floor of 1, and `pastStabilityLimit` holds the comparison with the limit. `shareOfSpan` and `percentOfSpan` are the two directions of the percentage arithmetic. A small `ReadingExtent` owns the infinities and the min/max updates, so both walks get their spread from the same code.

I considered letting the sampler ask the window summary whether the point is settled, which would leave one walk instead of two. That doesn't work for `stabilityFraction`, because it needs the length of the run from the newest sample backwards, and a summary over a fixed window can't give that. `settledRun` therefore keeps its backward walk with its early exits, and only the definitions it relies on are shared.

The two walks also treat an unusable reading differently, and I want to keep that. `settledRun` stops at a non-finite indication, so the point cannot be settled across it. `judgePoint` skips such a reading for the mean but still counts it in `samplesUsed`. `summarizeWindow` does the same: `samplesUsed` is the size of the window, while `readings` counts only the usable samples in it. Making the two walks agree would be a behaviour change, and nothing here calls for one.

For the window itself, `lastSamples` builds a new list that `judgePoint` then loops over. `summarizeWindow` keeps the same clamp but walks the original list from the right starting index, oldest first. The order matters because the mean comes from a floating-point sum, and adding the same readings in another order can change the last bit. The copy also goes away, although that is only a side benefit.

The order of the arithmetic needs the same care. The nominal points and the tolerance band multiply by the span and then divide by 100, while the output error and the output's tolerance divide by the span and then multiply by 100. `shareOfSpan` and `percentOfSpan` keep exactly those orders. Errors that land on the edge of a tolerance are compared with a very small slack, so I don't want to reorder anything, even where the algebra is equivalent.

The verdict becomes `verdictOf`, which reads in order of precedence: sensor error, out of range, not stable or without readings, and then the tolerance test. `indicationWithin` takes the larger of the mean and the reference for the slack, as before. `outputWithin` returns true when there is no output error, which matches the present code, where a missing measurement leaves the point to the indication alone. The comments about the slack and about falling outputs move along with the code they explain.

Take a stable point with reference 100, readings 100.2, 100.4 and 100.3, a tolerance of 0.5 on each side and a range of 0 to 200. Suppose the ideal output is 12 on a span of 16 and the meter reads 12.08. The present lines give a mean of about 100.3 and an error of about 0.3, which is within 0.5. The output error is about 0.5 %, though, against a permitted 0.5 / 200 * 100 = 0.25 %, so the verdict is failed. In the new lines `indicationWithin` is true and `outputWithin` is false, so the verdict is failed with the same figures.

An error word shows the precedence. With three samples per point, a reference of 50 and a window holding one out-of-range sample followed by 50.1 and 50.3, the present code sets `outOfRange`, averages the two readings to about 50.2 and reports three samples used. The summary gives the same flag, two readings and a `samplesUsed` of 3, and `verdictOf` returns `outOfRange` before it looks at the tolerance. If one of the readings were a sensor error instead, that word would still win.

On the sampling side, 10.0, 10.5, 10.6 and 10.5 with a band of 0.2 still give a run of 3, because the spread jumps to about 0.6 when 10.0 is included. The comparison stays written as a negated "within", so a NaN band still ends the run. With a limit of 60 s, a sample at 60000 ms after the start is in time and one at 60001 ms is late, and `advanceTo` now takes that boundary from the same function as `add`.

Nothing that callers use changes, since the helpers sit inside the unnamed namespace. The tests already call `judgePoint` and `nominalPoints` directly, so those calls check the new code without changes. The cases most worth pinning are a non-finite reading inside the window, an error sample just inside and just outside it, a samples-per-point value of 0, an output failure beside a good indication, and a falling output with an asymmetric tolerance. Each should give the same result before and after the rewrite.

@@ -36,7 +36,27 @@
     return withinSide(error, band.above, magnitude) && withinSide(-error, band.below, magnitude);
 }
 
+// `percent` of a span, in the span's own unit: 25 % of a span of 200 is 50.
+double shareOfSpan(double percent, double span) { return percent * span / 100.0; }
+
+// The reverse of shareOfSpan: 0.08 on a span of 16 is 0.5 %.
+double percentOfSpan(double value, double span) { return value / span * 100.0; }
+
 bool isErrorKind(SampleKind kind) { return kind != SampleKind::reading; }
+
+// Whether the sample has an indication to judge; a reading that is no number is none.
+bool isUsableReading(const CheckSample& sample) {
+    return !isErrorKind(sample.kind) && std::isfinite(sample.indication);
+}
+
+// How many of the latest samples a point settles on and is judged on; never fewer than one.
+int windowSize(int samplesPerPoint) { return std::max(samplesPerPoint, 1); }
+
+// A moment exactly at the limit is still in time: with 60 s, 60000 ms counts and 60001 ms is late.
+// The cast makes the multiplication 64-bit, so a large limit can't overflow an int.
+bool pastStabilityLimit(const CheckPlan& plan, qint64 startedAtMs, qint64 atMs) {
+    return atMs - startedAtMs > static_cast<qint64>(plan.stabilityLimitSeconds) * 1000;
+}
 
 // The number of a panel text, without the unit the panel writes after it ("25.3°C" -> "25.3").
 QString withoutUnit(const QString& text) {
@@ -52,12 +72,47 @@
 // Twelve significant digits hide binary rounding in messages: 0.1 + 0.2 prints as 0.3.
 QString numberText(double value) { return QString::number(value, 'g', 12); }
 
-// The last `count` samples (all of them when there are fewer).
-QList<CheckSample> lastSamples(const QList<CheckSample>& samples, int count) {
-    // The clamp also turns a negative count into an empty list and keeps the start index from
+// The lowest and the highest of the indications included so far.
+struct ReadingExtent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double indication) {
+        lowest = std::min(lowest, indication);
+        highest = std::max(highest, indication);
+    }
+    // Meaningful only once an indication has been included.
+    [[nodiscard]] double spread() const { return highest - lowest; }
+};
+
+// What the samples of a point's window amount to, before any verdict.
+struct WindowSummary {
+    int samplesUsed = 0;  // every sample of the window, whatever its kind
+    int readings = 0;     // the usable readings among them
+    double sum = 0.0;     // of the indications of those readings
+    ReadingExtent extent;
+    bool outOfRange = false;
+    bool sensorError = false;
+};
+
+// Sums up the last `count` samples (all of them when there are fewer), oldest first.
+WindowSummary summarizeWindow(const QList<CheckSample>& samples, int count) {
+    // The clamp also turns a negative count into an empty window and keeps the start index from
     // going below zero.
     const qsizetype used = std::clamp<qsizetype>(count, 0, samples.size());
-    return samples.mid(samples.size() - used);
+    WindowSummary window;
+    window.samplesUsed = static_cast<int>(used);
+    for (qsizetype i = samples.size() - used; i < samples.size(); ++i) {
+        const CheckSample& sample = samples.at(i);
+        window.outOfRange = window.outOfRange || sample.kind == SampleKind::outOfRange;
+        window.sensorError = window.sensorError || sample.kind == SampleKind::sensorError;
+        if (isUsableReading(sample)) {
+            ++window.readings;
+            window.sum += sample.indication;
+            window.extent.include(sample.indication);
+        }
+    }
+    return window;
 }
 
 // How many of the latest samples, newest first and at most `count`, are readings that together
@@ -67,22 +122,69 @@
     // stretches the spread past `band`. With 10.0, 10.5, 10.6, 10.5 and a band of 0.2, the run is
     // 3, because 10.0 would widen the spread to 0.6.
     int run = 0;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
+    ReadingExtent extent;
     for (qsizetype i = samples.size() - 1; i >= 0 && run < count; --i) {
         const CheckSample& sample = samples.at(i);
-        if (isErrorKind(sample.kind) || !std::isfinite(sample.indication)) {
+        if (!isUsableReading(sample)) {
             break;
         }
-        lowest = std::min(lowest, sample.indication);
-        highest = std::max(highest, sample.indication);
+        extent.include(sample.indication);
         // Written as "not within" so that a NaN band ends the run instead of accepting everything.
-        if (!(highest - lowest <= band)) {
+        if (!(extent.spread() <= band)) {
             break;
         }
         ++run;
     }
     return run;
+}
+
+// The output's error in % of the output's span. For an output of 4 to 20 with an ideal of 12 and
+// 12.08 measured, the error is 0.08 / 16 * 100 = 0.5 %. With no measurement or a zero span there
+// is none, and the point is judged on the indication alone.
+std::optional<double> outputErrorOf(const std::optional<double>& measured, double ideal,
+                                    double outputSpan) {
+    if (!measured || outputSpan == 0.0) {
+        return std::nullopt;
+    }
+    return percentOfSpan(*measured - ideal, outputSpan);
+}
+
+bool indicationWithin(const CheckPointResult& result) {
+    // The larger of the two values sets the slack, since the rounding in their difference comes
+    // from their size rather than from the error's.
+    const double magnitude = std::max(std::fabs(result.mean), std::fabs(result.reference));
+    return withinBand(result.error, result.tolerance, magnitude);
+}
+
+// The output's tolerance is the same share of the output's span as the indication's tolerance is
+// of the indication's span. The error is taken over the signed span, so on a falling output (20 to
+// 4 mA) a positive error still means "reads high" and the sides keep their meaning.
+bool outputWithin(const CheckPointResult& result, double rangeSpan) {
+    if (!result.outputErrorPercent) {
+        return true;
+    }
+    // A side of 1.0 on a range of 0 to 200 becomes 0.5 % of the output's span. The range must not
+    // be empty, since its span is the divisor.
+    const ToleranceBand outputBand{percentOfSpan(result.tolerance.below, rangeSpan),
+                                   percentOfSpan(result.tolerance.above, rangeSpan)};
+    return withinBand(*result.outputErrorPercent, outputBand, 100.0);
+}
+
+// The verdict of a point whose numbers are already in `result`.
+PointVerdict verdictOf(const CheckPointResult& result, const WindowSummary& window,
+                       PointProgress progress, double rangeSpan) {
+    // A sensor error is the graver word when a point saw both.
+    if (window.sensorError) {
+        return PointVerdict::sensorError;
+    }
+    if (window.outOfRange) {
+        return PointVerdict::outOfRange;
+    }
+    if (progress != PointProgress::stable || window.readings == 0) {
+        return PointVerdict::unstable;
+    }
+    return indicationWithin(result) && outputWithin(result, rangeSpan) ? PointVerdict::passed
+                                                                       : PointVerdict::failed;
 }
 
 }  // namespace
@@ -175,7 +277,7 @@
     for (const double percent : plan.points) {
         // For a range of -50 to 150, 25 % gives -50 + 25 * 200 / 100 = 0. Percentages outside 0 to
         // 100 extend past the range; planProblem holds them to the sensor's limits.
-        points.append(rangeMinimum + percent * (rangeMaximum - rangeMinimum) / 100.0);
+        points.append(rangeMinimum + shareOfSpan(percent, rangeMaximum - rangeMinimum));
     }
     return points;
 }
@@ -188,7 +290,7 @@
         return {tolerance.minus, tolerance.plus};
     }
     const double span = rangeMaximum - rangeMinimum;
-    return {tolerance.minus * span / 100.0, tolerance.plus * span / 100.0};
+    return {shareOfSpan(tolerance.minus, span), shareOfSpan(tolerance.plus, span)};
 }
 
 double stabilityBand(const CheckPlan& plan, const ToleranceBand& tolerance) {
@@ -268,10 +370,7 @@
 // collecting or unstable when a new reading leaves the band.
 PointProgress PointSampler::add(const CheckSample& sample) {
     samples_.append(sample);
-    // A sample exactly at the limit is still in time: with 60 s, 60000 ms counts and 60001 ms is
-    // late. The cast makes the multiplication 64-bit, so a large limit can't overflow an int.
-    const bool pastLimit =
-        sample.atMs - startedAtMs_ > static_cast<qint64>(plan_.stabilityLimitSeconds) * 1000;
+    const bool pastLimit = pastStabilityLimit(plan_, startedAtMs_, sample.atMs);
     // An error sample outranks the time limit but isn't final. It stays in `samples_`, where
     // settledRun can't count past it, so a full set of new readings is needed before the point is
     // stable again.
@@ -279,7 +378,7 @@
         progress_ = PointProgress::sampleError;
         return progress_;
     }
-    const int wanted = std::max(plan_.samplesPerPoint, 1);
+    const int wanted = windowSize(plan_.samplesPerPoint);
     const bool settled = settledRun(samples_, wanted, band_) >= wanted;
     if (settled && !pastLimit) {
         stableWithinLimit_ = true;
@@ -299,8 +398,7 @@
 // Lets the limit expire when no samples arrive. Only a collecting point changes: a stable one may
 // wait to be recorded, and a sample error stays until the next sample.
 PointProgress PointSampler::advanceTo(qint64 nowMs) {
-    if (progress_ == PointProgress::collecting &&
-        nowMs - startedAtMs_ > static_cast<qint64>(plan_.stabilityLimitSeconds) * 1000) {
+    if (progress_ == PointProgress::collecting && pastStabilityLimit(plan_, startedAtMs_, nowMs)) {
         progress_ = PointProgress::unstable;
     }
     return progress_;
@@ -310,7 +408,7 @@
     if (progress_ == PointProgress::stable) {
         return 1.0;
     }
-    const int wanted = std::max(plan_.samplesPerPoint, 1);
+    const int wanted = windowSize(plan_.samplesPerPoint);
     // settledRun stops at `wanted`, so the share stays between 0 and 1: 3 settled readings of 5
     // wanted give 0.6. It falls back when a reading breaks the run.
     return static_cast<double>(settledRun(samples_, wanted, band_)) / wanted;
@@ -336,68 +434,19 @@
 
     // One error sample inside this window is enough to decide the verdict; errors older than the
     // window no longer matter.
-    const QList<CheckSample> used = lastSamples(samples, std::max(samplesPerPoint, 1));
-    result.samplesUsed = static_cast<int>(used.size());
-    bool outOfRange = false;
-    bool sensorError = false;
-    int readings = 0;
-    double sum = 0.0;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const CheckSample& sample : used) {
-        if (sample.kind == SampleKind::outOfRange) {
-            outOfRange = true;
-        } else if (sample.kind == SampleKind::sensorError) {
-            sensorError = true;
-        } else if (std::isfinite(sample.indication)) {  // a reading that is no number is none
-            ++readings;
-            sum += sample.indication;
-            lowest = std::min(lowest, sample.indication);
-            highest = std::max(highest, sample.indication);
-        }
-    }
+    const WindowSummary window = summarizeWindow(samples, windowSize(samplesPerPoint));
+    result.samplesUsed = window.samplesUsed;
     // Without readings the mean, spread and error keep their defaults, which avoids dividing by
     // zero; the verdict then can't be passed or failed.
-    if (readings > 0) {
-        result.mean = sum / readings;
-        result.spread = highest - lowest;
+    if (window.readings > 0) {
+        result.mean = window.sum / window.readings;
+        result.spread = window.extent.spread();
         result.error = result.mean - reference;
     }
 
     const double outputSpan = outputAtMaximum - outputAtMinimum;
-    if (measuredOutput && outputSpan != 0.0) {
-        // For an output of 4 to 20 with an ideal of 12 and 12.08 measured, the error is 0.08 / 16
-        // * 100 = 0.5 %. With no measurement or a zero span it stays unset, and the point is
-        // judged on the indication alone.
-        result.outputErrorPercent = (*measuredOutput - result.idealOutput) / outputSpan * 100.0;
-    }
-
-    // A sensor error is the graver word when a point saw both.
-    if (sensorError) {
-        result.verdict = PointVerdict::sensorError;
-    } else if (outOfRange) {
-        result.verdict = PointVerdict::outOfRange;
-    } else if (progress != PointProgress::stable || readings == 0) {
-        result.verdict = PointVerdict::unstable;
-    } else {
-        // The larger of the two values sets the slack, since the rounding in their difference
-        // comes from their size rather than from the error's.
-        const double magnitude = std::max(std::fabs(result.mean), std::fabs(reference));
-        bool within = withinBand(result.error, tolerance, magnitude);
-        if (result.outputErrorPercent) {
-            // The output's tolerance is the same share of the output's span as the indication's
-            // tolerance is of the indication's span. The error is taken over the signed span, so
-            // on a falling output (20 to 4 mA) a positive error still means "reads high" and the
-            // sides keep their meaning.
-            const double rangeSpan = rangeMaximum - rangeMinimum;
-            // A side of 1.0 on a range of 0 to 200 becomes 0.5 % of the output's span. The range
-            // must not be empty, since its span is the divisor.
-            const ToleranceBand outputBand{tolerance.below / rangeSpan * 100.0,
-                                           tolerance.above / rangeSpan * 100.0};
-            within = within && withinBand(*result.outputErrorPercent, outputBand, 100.0);
-        }
-        result.verdict = within ? PointVerdict::passed : PointVerdict::failed;
-    }
+    result.outputErrorPercent = outputErrorOf(measuredOutput, result.idealOutput, outputSpan);
+    result.verdict = verdictOf(result, window, progress, rangeMaximum - rangeMinimum);
     return result;
 }
 
